A move across drives that replaces an existing file destroys that file when the copy fails partway: the target is overwritten in place and then deleted, so neither the old file nor the moved one is left. The documentation of MoveFileEx promises that the name shows the old file or the moved one, never neither. Make this hold across drives too, accepting that the target drive then needs room for both files for a while. A target that others hold open with delete sharing should be replaceable across drives as well, instead of failing with 32.

When rename fails with EXDEV and the flags include kMoveFileCopyAllowed, MoveFileEx hands the work to CopyFile, passing newFileName and false for failIfExists. That is right for a copy but wrong for a replacing move. With failIfExists false, CopyFile opens the target with kCreateAlways, so the old contents are gone before the first byte of the source arrives. If CopyBytes then fails, CopyFile unlinks the host file it was writing, and that is the file the caller wanted replaced.

Take a move of C:\new.txt to D:\old.txt with kMoveFileReplaceExisting and kMoveFileCopyAllowed, where D: fills up halfway. Today D:\old.txt is emptied, partly filled and deleted, and MoveFileEx returns false. The source survives, because its unlink comes after the copy, but the old file is lost. The platform header says a replaced name shows the old file or the moved one, never neither. Here it ends up showing neither.

A process that dies during the copy does similar damage without reaching the unlink at all: D:\old.txt stays behind truncated or half full. Better cleanup in the failure branch cannot mend that, because by then the old bytes no longer exist. The target's name must not be touched until the new contents are complete.

So I write the copy under a name of its own in the target's directory and give it the target's name with one rename. Both names lie in the same directory, so that rename should not run into EXDEV again. I considered renaming the old file aside first and putting it back on failure, but that leaves a moment when the name shows nothing, and a crash in that moment leaves it that way.

The intermediate file gets its name from LocateStaging. It takes the target's WindowsPath, swaps the last component for one built from the process id, and raises the number until Locate reports that nothing exists there. Going through Locate rather than a bare host call means that a file spelled in another letter case counts as taken. A file left behind by a process that died is simply skipped the next time.

I open this file with OpenLocatedFile, kCreateNew and share mode 0, much as CopyFile opens its target. Creating it by the same route should give it the host permissions and stored attributes that a fresh copy has today. A temporary file made by the C library would start with narrower permissions that I would have to correct afterwards.

The steps after both opens are the same for a copy and for a move: transfer the bytes, set the times with futimens, close the target, store the read-only attribute last, and delete the copy on failure. I move them out of CopyFile into CompleteCopy and DiscardCopy, so the two paths cannot drift apart. CopyFile itself should behave as before. It still unlinks its own target when the bytes do not arrive, still reports the status of the failed transfer, and still sets kSuccess at the end.

Under the new code the example with the full drive goes differently. CopyIntoPlace writes to something like D:\~mv4711.tmp, CompleteCopy fails, and DiscardCopy deletes that file and sets the status of the failed write, probably 112. D:\old.txt has not been opened for writing, so it keeps its contents, and C:\new.txt is still in place. When the copy succeeds, the rename puts the complete file at D:\old.txt and only then is the source unlinked.

Some refusals reach the caller today only because CopyFile makes them, and I want to keep them. CopyFile answers kAccessDenied for a read-only or hidden target, so CopyIntoPlace tests the same two attribute bits. MoveFileEx already checks read-only before this point, but only when the target is a different file from the source. Testing both bits again keeps the present answer in the remaining case.

That remaining case is the dangerous one. The host can refuse a rename with EXDEV although both paths lead to one file, for instance when a directory is mounted in two places. Today CopyFile fails there with kSharingViolation, because the source is already open when the target is opened with share mode 0. A staged copy would succeed, and the unlink of the source could then remove the file that had just been put in place. So CopyIntoPlace compares device and inode through SameFile and fails with 32 before it writes anything. MoveFileEx already makes this comparison, and it now uses the same helper.

One result changes on purpose. CopyFile opens the target with share mode 0, which conflicts with any other open of it, even one that allows deletion. The header says that an open of the target makes a replacement fail only when it lacks delete sharing, and MoveFileEx already answers 5 for that. With a rename there is no exclusive open of the target, so a reader that shares delete access keeps reading the old file while the name passes to the new one. The source is still opened with kFileShareRead, so a source that someone is writing is refused as before.

Write-through needs a different order. At present the copy is synced after it has reached its final name. In CopyIntoPlace I sync the staged file before the rename, so the name never points at contents that may not be on disk, and a failed sync still leaves the old file alone. MoveFileEx then syncs the target directory before it unlinks the source. A sync that fails at that last step returns false with both files present, as it can today.

Two smaller matters follow from not calling CopyFile any more. The fault hook is asked about "CopyFile" during a move across drives, and a test may rely on that, so MoveFileEx now asks it directly before the copy starts. The directory's name index must also learn that the staged name is gone and the target's name is there. I create a DirectoryChange before the rename and record both once it has succeeded. The price of the whole approach is space: the old file and the new copy exist side by side until the rename. A replacement that only fits because the old file is emptied first will now fail, but without losing anything.

Tests need two drives on different host mounts, since otherwise the rename never fails with EXDEV. The most important check makes the transfer fail and expects the old target with its bytes, the source, and no leftover ~mv file. Others should cover a successful replacement with its times and read-only attribute, a hidden target still giving 5, and a target held with delete sharing being replaced. A hook that fails "CopyFile" should leave both files as they were.

@@ -63,10 +63,43 @@
   }
 }
 
+// Deletes a copy that failed and leaves the status it failed with.
+bool DiscardCopy(const std::string& host, Status status) {
+  posix::GateHold gate;
+  posix::DirectoryChange change(posix::HostParent(host));
+  if (unlink(host.c_str()) == 0) change.Removed(posix::HostBaseName(host));
+  return Fail(status);
+}
+
+// Gives the file open as `to` the bytes, times and attributes of the source
+// and closes it. A copy that fails is deleted.
+bool CompleteCopy(const OwnHandle& from, OwnHandle& to, const struct stat& sourceStat,
+                  std::uint32_t attributes) {
+  auto* in = posix::LookupObject<posix::OpenFile>(from.Get());
+  auto* out = posix::LookupObject<posix::OpenFile>(to.Get());
+  std::string host = out->Host();
+  if (!CopyBytes(in->Fd(), out->Fd())) {
+    Status status = GetLastError();
+    to.Close();
+    return DiscardCopy(host, status);
+  }
+  struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
+  futimens(out->Fd(), times);
+  to.Close();
+  // The open stored all but read-only already.
+  if (attributes & kFileAttributeReadonly) posix::StoreAttributes(host, attributes);
+  SetLastError(kSuccess);
+  return true;
+}
+
 // A device named as the file to copy or move: the null device is no file
 // (87); the others are missing.
 Status DeviceAsSourceStatus(posix::DosDevice device) {
   return device == posix::DosDevice::kNull ? kInvalidParameter : posix::AbsentDeviceStatus(device);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Whether an open of the host file refuses to let it be renamed (32).
@@ -117,6 +150,49 @@
 }
 bool SyncHostFile(const std::string& host) { return SyncHost(host, O_RDONLY); }
 bool SyncHostDirectory(const std::string& host) { return SyncHost(host, O_RDONLY | O_DIRECTORY); }
+
+// A free name beside a move's target, for a copy that is not complete yet.
+std::optional<posix::LocatedPath> LocateStaging(const posix::LocatedPath& target) {
+  posix::WindowsPath windows = target.windows;
+  for (auto number = getpid();; ++number) {
+    windows.components.back() = u"~mv" + Widen(std::to_string(number)) + u".tmp";
+    auto staging = Locate(windows.Text());
+    if (!staging || !staging->exists) return staging;
+  }
+}
+
+// The copy of a move across drives, under the caller's gate: written beside
+// the target and renamed to its name once complete (and on disk, with
+// `flush`), so that a copy that fails leaves the target as it was.
+bool CopyIntoPlace(const posix::LocatedPath& source, std::u16string_view existingFileName,
+                   const posix::LocatedPath& target, bool flush) {
+  if (target.exists) {
+    // The targets CopyFile refuses are refused here too.
+    if (posix::StoredAttributes(target.host) & (kFileAttributeReadonly | kFileAttributeHidden)) {
+      return Fail(kAccessDenied);
+    }
+    // One file seen through two drives: deleting the original would lose it.
+    if (SameFile(source.st, target.st)) return Fail(kSharingViolation);
+  }
+  auto staging = LocateStaging(target);
+  if (!staging) return false;
+  std::uint32_t attributes = posix::StoredAttributes(source.host);
+  OwnHandle from(posix::OpenLocatedFile(source, existingFileName, kGenericRead, kFileShareRead,
+                                        kOpenExisting, 0));
+  if (!from.Valid()) return false;
+  OwnHandle to(posix::OpenLocatedFile(*staging, staging->windows.Text(), kGenericWrite, 0,
+                                      kCreateNew, attributes & ~kFileAttributeReadonly));
+  if (!to.Valid()) return false;
+  if (!CompleteCopy(from, to, source.st, attributes)) return false;
+  if (flush && !SyncHostFile(staging->host)) return DiscardCopy(staging->host, GetLastError());
+  posix::DirectoryChange change(posix::HostParent(target.host));
+  if (rename(staging->host.c_str(), target.host.c_str()) != 0) {
+    return DiscardCopy(staging->host, StatusFromErrno(errno));
+  }
+  change.Removed(posix::HostBaseName(staging->host));
+  change.Added(posix::HostBaseName(target.host));
+  return true;
+}
 
 }  // namespace
 
@@ -161,25 +237,7 @@
                                       attributes & ~kFileAttributeReadonly));
     if (!to->Valid()) return false;
   }
-  auto* in = posix::LookupObject<posix::OpenFile>(from->Get());
-  auto* out = posix::LookupObject<posix::OpenFile>(to->Get());
-  if (!CopyBytes(in->Fd(), out->Fd())) {
-    Status status = GetLastError();
-    std::string host = out->Host();
-    to->Close();
-    posix::GateHold gate;
-    posix::DirectoryChange change(posix::HostParent(host));
-    if (unlink(host.c_str()) == 0) change.Removed(posix::HostBaseName(host));
-    return Fail(status);
-  }
-  struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
-  futimens(out->Fd(), times);
-  std::string host = out->Host();
-  to->Close();
-  // The open stored all but read-only already.
-  if (attributes & kFileAttributeReadonly) posix::StoreAttributes(host, attributes);
-  SetLastError(kSuccess);
-  return true;
+  return CompleteCopy(*from, *to, sourceStat, attributes);
 }
 
 bool MoveFileEx(std::u16string_view existingFileName, std::u16string_view newFileName,
@@ -215,7 +273,7 @@
   posix::DirectoryChange& fromSource = outOfSource ? *outOfSource : intoTarget;
   if (target->exists) {
     const struct stat& targetStat = target->st;
-    bool sameFile = targetStat.st_dev == sourceStat.st_dev && targetStat.st_ino == sourceStat.st_ino;
+    bool sameFile = SameFile(targetStat, sourceStat);
     if (!sameFile) {
       if (!(flags & kMoveFileReplaceExisting)) return Fail(kAlreadyExists);
       if (directory || S_ISDIR(targetStat.st_mode)) return Fail(kAccessDenied);
@@ -245,13 +303,10 @@
   }
   if (errno != EXDEV) return Fail(StatusFromErrno(errno));
   if (directory || !(flags & kMoveFileCopyAllowed)) return Fail(kNotSameDevice);
-  if (!CopyFile(existingFileName, newFileName, false)) return false;
-  if (writeThrough) {
-    auto copy = Locate(newFileName);
-    if (!copy || !SyncHostFile(copy->host) || !SyncHostDirectory(posix::HostParent(copy->host))) {
-      return false;
-    }
-  }
+  // To the fault hook this part of the move is a CopyFile.
+  if (posix::Faulted(u"CopyFile", newFileName)) return false;
+  if (!CopyIntoPlace(*source, existingFileName, *target, writeThrough)) return false;
+  if (writeThrough && !SyncHostDirectory(targetDirectory)) return false;
   // The original goes even when it is read-only: it has been moved.
   if (unlink(source->host.c_str()) != 0) return Fail(StatusFromErrno(errno));
   fromSource.Removed(posix::HostBaseName(source->host));
